Starting a driver check or update and cancelling one are served by two separate helpers that do the same work: build the reply, call the library with the request's vendorId and deviceId, and store the returned status. The comment on the cancel helper even says it has the same shape as the other. Any change to how a reply gets its status has to be made twice. That step should exist once and serve all four job requests, with sending a job's reports kept apart from it. Replies, statuses and event lines must stay exactly as they are.

Two helpers stand behind the four handlers today. `startJob` builds a response with `makeResponse<NoData>(request)`, calls the library with `request.params.vendorId`, `request.params.deviceId` and a callback, and stores the result in `response.result.status`. `cancelJob` does the same without the callback. Its own comment says "Same shape as startJob", which admits the duplication.

The cause is that `startJob` mixes two jobs. One is answering the request with the library's status, which a cancel needs too. The other is turning later reports into event lines, which only a check or an update needs. Because the second job sits inside the first, a cancel cannot reuse the function, so the reply logic was written again. The signatures add weight: each helper spells out a full function pointer type, and `startJob` needs the `Report` template parameter only to write the callback's type.

I separate the two jobs. `sendReports` takes the request and the outlet and returns the callback. `replyWithStatus` takes the request, a library function and whatever further arguments that function needs, makes the call and returns the reply. A start handler passes the result of `sendReports` as the extra argument, and a cancel handler passes nothing extra. The adapter identity is then read from the request in one place, and `cancelJob` has no reason to exist.

A simpler-looking choice is a helper that takes a finished `ResultCode` and wraps it in a response. I decide against it because each of the four handlers would then have to write out `request.params.vendorId` and `request.params.deviceId` itself, so the duplication would move and not shrink. Keeping `startJob` as a wrapper around a shared helper would also work, but it would keep the long pointer type and the `Report` parameter for little gain. A parameter pack of callbacks is slightly more general than strictly needed, yet it is what lets one function serve both kinds of call. A function with the wrong parameters still fails to compile, only now at the call inside `replyWithStatus`.

The callback becomes a generic lambda, since the check and the update report different record types. When it is converted to the `std::function` that the library wrapper declares for each function, `report` takes that function's record type, so `makeJobEvent` receives the same type as before. The captures must not change: `request` is copied, because reports can arrive after the handler has returned, and `outlet` is held by reference. The outlet is already required to outlive the library's reports, and capturing it inside `sendReports` refers to the caller's object, not to a local one.

Take a check request with vendorId "10DE", deviceId "2684" and id "7", and suppose the start call returns 0. Under the present lines the reply has status 0, and one report later sends one event line with id "7". Under the new lines `replyWithStatus` passes the same two strings and the callback, stores the same 0, and the report sends the same line. For a cancel of that adapter where the library returns -5, `cancelJob` gives a reply with status -5 today, and `replyWithStatus` called without a callback gives -5 as well. Failures are passed through unchanged in both forms.

The handlers keep their names and parameters, so the code that routes requests to them needs no change. Inside this file `std::function` is no longer named, so the `<functional>` include goes; the SDK wrapper's header includes it for its own callback types. `<utility>` is already included and provides `std::forward`.

Existing tests should pass untouched, since nothing observable moves. A test worth having uses a recording outlet and a stand-in library to pin three things: each of the four handlers returns the library's status, including a negative one; the library receives vendorId and deviceId in that order; and a report delivered after the original request object is destroyed still produces exactly one line addressed with that request's id. The last case protects the copy in the capture, which is the easiest detail to lose when the lambda moves.

@@ -7,7 +7,6 @@
  */
 #include "operations/driver_jobs.h"
 
-#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -64,29 +63,22 @@
 
 namespace {
 
-// Starts a check or an update of the request's adapter; each report the library makes on the job
-// goes out as an event of that request.
-template <typename Report>
-ResponseMessage<NoData> startJob(
-    const DriverJobRequest& request, const MessageOutlet& outlet,
-    ResultCode (*start)(const std::string&, const std::string&,
-                        std::function<void(const Report&)>)) {
-  auto response = makeResponse<NoData>(request);
-  // Whatever the start call returns becomes the reply's status. Reports that come later, possibly
-  // from the library's threads, go out as separate event lines.
-  response.result.status =
-      start(request.params.vendorId, request.params.deviceId,
-            [&outlet, request](const Report& report) {
-              outlet.SendLine(MessageLine(makeJobEvent(request, report)));
-            });
-  return response;
+// The callback of a check or an update: each report it gets, possibly on one of the library's
+// threads, goes out as an event line of the request that started the job.
+auto sendReports(const DriverJobRequest& request, const MessageOutlet& outlet) {
+  return [&outlet, request](const auto& report) {
+    outlet.SendLine(MessageLine(makeJobEvent(request, report)));
+  };
 }
 
-// Same shape as startJob, without a callback: the reply's status is the cancel call's result.
-ResponseMessage<NoData> cancelJob(const DriverJobRequest& request,
-                                  ResultCode (*cancel)(const std::string&, const std::string&)) {
+// Makes one library call on the request's adapter; whatever the call returns becomes the reply's
+// status. Calls that start a job take a callback as well, cancels take none.
+template <typename LibraryCall, typename... Callback>
+ResponseMessage<NoData> replyWithStatus(const DriverJobRequest& request, LibraryCall* call,
+                                        Callback&&... callback) {
   auto response = makeResponse<NoData>(request);
-  response.result.status = cancel(request.params.vendorId, request.params.deviceId);
+  response.result.status = call(request.params.vendorId, request.params.deviceId,
+                                std::forward<Callback>(callback)...);
   return response;
 }
 
@@ -94,20 +86,22 @@
 
 ResponseMessage<NoData> handleCheckDisplayDeviceDriver(const DriverJobRequest& request,
                                                        const MessageOutlet& outlet) {
-  return startJob(request, outlet, &SdkWrapper::CheckDisplayDeviceDriver);
+  return replyWithStatus(request, &SdkWrapper::CheckDisplayDeviceDriver,
+                         sendReports(request, outlet));
 }
 
 ResponseMessage<NoData> handleCancelCheckDisplayDeviceDriver(const DriverJobRequest& request) {
-  return cancelJob(request, &SdkWrapper::CancelCheckDisplayDeviceDriver);
+  return replyWithStatus(request, &SdkWrapper::CancelCheckDisplayDeviceDriver);
 }
 
 ResponseMessage<NoData> handleUpdateDisplayDeviceDriver(const DriverJobRequest& request,
                                                         const MessageOutlet& outlet) {
-  return startJob(request, outlet, &SdkWrapper::UpdateDisplayDeviceDriver);
+  return replyWithStatus(request, &SdkWrapper::UpdateDisplayDeviceDriver,
+                         sendReports(request, outlet));
 }
 
 ResponseMessage<NoData> handleCancelUpdateDisplayDeviceDriver(const DriverJobRequest& request) {
-  return cancelJob(request, &SdkWrapper::CancelUpdateDisplayDeviceDriver);
+  return replyWithStatus(request, &SdkWrapper::CancelUpdateDisplayDeviceDriver);
 }
 
 }  // namespace electron_morvane
